The slow-gateway check covers the find and the browse logon, but not the collaboration logon on the second security page. That request can also take seconds, so the same proof is wanted there: the window is held while it runs and is free again afterwards. The case should also pin what answering No to the code 8 question does: the page stays, and a later Yes still leads on to the name page. Finally, the slow-gateway checks should say which page each request was asked from, because a bare count of three does not show that.

The slow-gateway hook queues a look at the window for every request the wizard sends. Each look fills a WhileWaiting with Busy, the states of Back, Next and Cancel, whether the page is enabled, and the cursor. It then tries Next, Escape and closing while the request is still pending. The existing test sends a find and two logons through this hook and checks every snapshot.

That coverage has a gap. The existing test presses Next on the source page and on the first security page, and its snapshots are the find and those two logons. The second security page has a request of its own, the collaboration logon. It asks the same gateway and can be just as slow. If that one request stopped going through the code that holds the window, the present checks would still pass.

The snapshots also have a smaller weakness: they do not record where they were taken. The only statement about the set as a whole is that seen.size() is 3. A request sent from an unexpected page would be counted like any other, as long as the total came out at three. When one of the checks in the loop fails, the output also does not say which of the three requests was involved.

The collaboration logon has an outcome that is worth pinning at the same time. As the flow's header describes it, code 8 may be accepted as browse access only, and a false result keeps the page. Accepting is one answer to a yes or no question, and refusing is the other. I want both answers driven from the same page, with No first, because No is the answer that must leave the wizard where it is.

I start by giving WhileWaiting a PageId, filled from form.currentId() inside the queued look. It has to be read there, while the request is pending, because after next() returns the wizard may already be on another page. The default is -1, which is no page of this wizard, so a snapshot that was never filled cannot pass for a real one. The look runs on the window's own thread, so reading currentId() there needs no further care.

The loop of checks then has two users, so I move it into ExpectHeldOn, which takes the snapshots and the pages expected in order. The alternative is to copy the six expectations into the second test, but the two copies would drift apart as soon as the snapshot gains a field. Comparing whole page lists also replaces the size check without weakening it, since two vectors are equal only when their lengths match. A SCOPED_TRACE with the page id makes a failing expectation name its request.

With the values of PageId in the header, the existing scenario makes the difference concrete. Its find is asked from KRWizardSelectingSource, which is 7, and both logons from KRWizardSecurity1, which is 8. Today the test only learns that there are 3 snapshots, so a sequence of 7, 8, 9 would satisfy the count just as well as 7, 8, 8. With ExpectHeldOn the list must be exactly 7, 8, 8, and the other sequence fails with both lists printed.

The new case scripts one find with code 0, a browse logon with code 0, and two collaboration logons with code 8. The recorded questions are answered from a queue holding false and then true. After the first collaboration logon the page must still be KRWizardSecurity2, and the snapshots must read 7, 8, 9. After the second one the wizard must be on KRWizardVaskFolderName. The existing slow test stops on arriving at page 9, so it reaches neither of these results.

The number of questions says more than it first appears to. The hook calls form.reject() during every request, and outside a request Cancel asks before it closes. If Escape got through while a logon was pending, it would record a question of its own and use up the queued No. Exactly one recorded question after the first refusal therefore shows that the question came from code 8 and that the Escape attempts stayed without effect.

I also look at the recorded logon calls after the refusal. There must be two: the first without Collaborator set, and the second with it, for the folder the find returned. Without this, the snapshot from page 9 would only show that some logon was pending there, not that it was the collaboration one. I leave out the password and the call count after the Yes, because neither is what this case is about.

Being held is only half of the behaviour, because the window must also come back. After the No, the case checks that Busy() is false, that no override cursor is left, and that Next is enabled. These matter more on this path than on a successful one. The user stays on the same page and has to be able to try again, so a wait cursor or a disabled button left behind would be a real obstacle. Pressing Next once more and reaching the name page confirms it.

Both slow tests need the wizard on the join flow's source page with a host and a folder name typed in. I put that in a StartAtSource method next to Start, so the setup exists once for the two of them, while each test still asserts the page it landed on. The whole change stays within the test code and relies on members that the form and the recording objects already have. The checks on call counts, questions and button states that follow the loop in the existing test stay as they are.

@@ -79,6 +79,14 @@
         Form.next();
         (join ? Form.rbJoinToVaskFolder : Form.tbCreateVaskFolder)->setChecked(true);
         Form.next();
+    }
+    // The join flow up to its source page, filled in: the next Next sends the find.
+    void StartAtSource()
+    {
+        Start(true);
+        Form.edHostAddress->setText("gw.example");
+        Form.next();
+        Form.edSourceVaskFolderName->setText("Photos");
     }
 };
 
@@ -384,6 +392,7 @@
     bool Next = true;
     bool Cancel = true;
     bool Page = true;
+    int PageId = -1; // the page the request was asked from
     Qt::CursorShape Cursor = Qt::ArrowCursor;
 };
 
@@ -409,6 +418,7 @@
                 now.Next = form.button(QWizard::NextButton)->isEnabled();
                 now.Cancel = form.button(QWizard::CancelButton)->isEnabled();
                 now.Page = form.currentPage()->isEnabled();
+                now.PageId = form.currentId();
                 now.Cursor = QApplication::overrideCursor() != nullptr ? QApplication::overrideCursor()->shape() :
                                                                          Qt::ArrowCursor;
                 seen.push_back(now);
@@ -426,15 +436,30 @@
     };
 }
 
+// One request was asked from each of these pages, in this order, and each held the window.
+void ExpectHeldOn(std::vector<WhileWaiting> const& seen, std::vector<int> const& pages)
+{
+    std::vector<int> asked_from;
+    for (auto const& now : seen)
+    {
+        SCOPED_TRACE(now.PageId);
+        asked_from.push_back(now.PageId);
+        EXPECT_TRUE(now.Busy);
+        EXPECT_FALSE(now.Back);
+        EXPECT_FALSE(now.Next);
+        EXPECT_FALSE(now.Cancel);
+        EXPECT_FALSE(now.Page);
+        EXPECT_EQ(now.Cursor, Qt::WaitCursor);
+    }
+    EXPECT_EQ(asked_from, pages);
+}
+
 TEST(WizardForm, FindAndLogonRunWithTheWaitCursorAndTheButtonsDisabled)
 {
     test::Sandbox sandbox;
     Wizard wizard;
-    wizard.Start(true);
-    wizard.Form.edHostAddress->setText("gw.example");
-    wizard.Form.next();
+    wizard.StartAtSource();
     ASSERT_EQ(wizard.Form.currentId(), TWizForm::KRWizardSelectingSource);
-    wizard.Form.edSourceVaskFolderName->setText("Photos");
     std::vector<WhileWaiting> seen;
     AnswerSlowly(wizard, seen);
 
@@ -452,16 +477,8 @@
     EXPECT_EQ(wizard.Form.currentId(), TWizForm::KRWizardSecurity2);
 
     // One snapshot per request: the find and the two logons.
-    ASSERT_EQ(seen.size(), 3u);
-    for (auto const& now : seen)
-    {
-        EXPECT_TRUE(now.Busy);
-        EXPECT_FALSE(now.Back);
-        EXPECT_FALSE(now.Next);
-        EXPECT_FALSE(now.Cancel);
-        EXPECT_FALSE(now.Page);
-        EXPECT_EQ(now.Cursor, Qt::WaitCursor);
-    }
+    ExpectHeldOn(seen,
+                 { TWizForm::KRWizardSelectingSource, TWizForm::KRWizardSecurity1, TWizForm::KRWizardSecurity1 });
     // Next, Escape and closing did nothing while the requests ran: one call each, no question.
     EXPECT_EQ(wizard.Folders->FindCalls.size(), 1u);
     // Two logons match the two Next presses on the first security page; the press made inside the
@@ -479,6 +496,44 @@
     EXPECT_TRUE(wizard.Form.button(QWizard::CancelButton)->isEnabled());
 }
 
+// The collaboration logon holds the window too. Its code 8 asks whether to go on with browse access
+// only: No keeps the page, Yes leads to the name.
+TEST(WizardForm, TheCollaborationLogonHoldsTheWindowAndNoToItsQuestionKeepsThePage)
+{
+    test::Sandbox sandbox;
+    Wizard wizard;
+    wizard.StartAtSource();
+    ASSERT_EQ(wizard.Form.currentId(), TWizForm::KRWizardSelectingSource);
+    std::vector<WhileWaiting> seen;
+    AnswerSlowly(wizard, seen);
+    wizard.Folders->FindAnswers = { { FolderGuid, 0 } };
+    wizard.Folders->LogonAnswers = { { FolderGuid, 0 }, { FolderGuid, 8 }, { FolderGuid, 8 } };
+    wizard.Form.next();
+    wizard.Form.next();
+    ASSERT_EQ(wizard.Form.currentId(), TWizForm::KRWizardSecurity2);
+
+    wizard.Form.edActivePassword->setText("wrong");
+    wizard.Ui.Answers = { false, true };
+    wizard.Form.next();
+    EXPECT_EQ(wizard.Form.currentId(), TWizForm::KRWizardSecurity2);
+    // The logon's own question and no other: Escape during the requests asked none.
+    EXPECT_EQ(wizard.Ui.Questions.size(), 1u);
+    ExpectHeldOn(seen,
+                 { TWizForm::KRWizardSelectingSource, TWizForm::KRWizardSecurity1, TWizForm::KRWizardSecurity2 });
+    ASSERT_EQ(wizard.Folders->LogonCalls.size(), 2u);
+    EXPECT_FALSE(wizard.Folders->LogonCalls[0].Collaborator);
+    EXPECT_TRUE(wizard.Folders->LogonCalls[1].Collaborator);
+    EXPECT_EQ(wizard.Folders->LogonCalls[1].FolderIdOrName, FolderGuid);
+    // The kept page takes input again, so the logon can be retried.
+    EXPECT_FALSE(wizard.Form.Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(wizard.NextEnabled());
+
+    wizard.Form.next();
+    EXPECT_EQ(wizard.Form.currentId(), TWizForm::KRWizardVaskFolderName);
+    EXPECT_EQ(wizard.Ui.Questions.size(), 2u);
+}
+
 TEST(WizardForm, CancelAsksItsThreeLines)
 {
     Wizard wizard;
